The layers panel has list and thumbnail buttons, but choosing one only records the mode and the table looks the same. Choosing thumbnails should give taller rows and a wider preview column, so that layers are easier to tell apart by picture. Choosing the list should bring back today's sizes. The panel should still open as a list, with the sizes it has now.

When a display mode button is clicked, the handler takes the button's tag, raises it to at least 0 and stores it in m_contentDisplayMode. That is all it does. The table gets its row height from the constant rowHeight, which is 40, and its preview width from a literal 64, both applied once while the panel is being set up. Nothing connects the stored mode to those two sizes, so a click has no effect on the table.

The mode has to determine both sizes together. A taller row with the old 64-pixel column would give a picture little extra room, and a wider column with 40-pixel rows would do no better. I therefore keep a pair of sizes per mode and apply the pair through one local function. The setup code calls the same function with the initial mode, so the list sizes are written down once and returning to the list restores exactly what the panel opened with. Putting the numbers straight into the click handler would be shorter, but the list sizes would then exist in two places and could drift apart.

For thumbnails I choose 60 by 96, which is one and a half times the list's 40 by 64 in both directions and keeps the cell's proportions. I don't want to go much larger, because the window gives its left panel a width of 222. The three narrow columns take 72 of that, so a 96-pixel preview leaves roughly 54 for the stretching title column, compared with about 86 in the list.

With tag 1, the present code stores 1 and the table stays at 40 and 64; afterwards it stores 1 and the table changes to 60 and 96. With tag 0, the mode is 0 and the sizes are 40 and 64, also when coming back from thumbnails. A negative tag such as -1 still becomes 0 and so gives the list. A tag other than 1, for example 7, is still stored unchanged, because contentDisplayMode() is public and should keep reporting what it reports today, but the table falls back to the list sizes. A sender that is not a GXIconButton still changes nothing.

QHeaderView::setDefaultSectionSize resizes the existing visible sections as well as setting the size for later ones, so the rows don't have to be reloaded and the selection is not involved. Whether the picture itself grows with its cell depends on how GXLayersTableView paints the decoration. It probably scales it to the cell, but that still has to be checked. A test should read the default section size and the preview column's width after construction, after a click with tag 1 and after a click with tag 0, and should confirm that contentDisplayMode() follows the clicks.

@@ -49,7 +49,29 @@
     ColorColumn = 4,
 };
 
-constexpr int rowHeight = 40;
+// The sizes that a display mode gives the table.
+struct DisplayMetrics
+{
+    int rowHeight;
+    int previewWidth;
+};
+
+// Thumbnails are half as large again as the list's previews, in the same proportions; a wider
+// column would leave the title too little room in the narrow panel.
+constexpr DisplayMetrics listMetrics{40, 64};
+constexpr DisplayMetrics thumbnailMetrics{60, 96};
+
+// The tag of the thumbnails button. Any other mode is shown as the list.
+constexpr quint64 thumbnailDisplayMode = 1;
+
+// Resizes the rows already shown as well as those added later. The title column stretches, so it
+// takes up the change in the preview column's width.
+void applyDisplayMode(GXLayersTableView* tableView, quint64 mode)
+{
+    const DisplayMetrics& metrics = mode == thumbnailDisplayMode ? thumbnailMetrics : listMetrics;
+    tableView->verticalHeader()->setDefaultSectionSize(metrics.rowHeight);
+    tableView->setColumnWidth(PreviewColumn, metrics.previewWidth);
+}
 
 QString localizedPanelText(const char* key)
 {
@@ -337,9 +359,8 @@
     m_tableView = new GXLayersTableView(this);
     m_tableView->setModel(m_model);
     m_tableView->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    m_tableView->verticalHeader()->setDefaultSectionSize(rowHeight);
     m_tableView->horizontalHeader()->setSectionResizeMode(TitleColumn, QHeaderView::Stretch);
-    m_tableView->setColumnWidth(PreviewColumn, 64);
+    applyDisplayMode(m_tableView, m_contentDisplayMode);
     for (int column : {VisibilityColumn, LockedColumn, ColorColumn})
         m_tableView->setColumnWidth(column, 24);
     // Rows move by drag within this table only; the drop lands between rows.
@@ -788,8 +809,10 @@
 {
     // The tag is raised to at least 0 before the conversion, as a negative tag would turn into a
     // huge unsigned number.
-    if (auto* button = qobject_cast<GXIconButton*>(sender))
+    if (auto* button = qobject_cast<GXIconButton*>(sender)) {
         m_contentDisplayMode = quint64(std::max<qint64>(0, button->tag()));
+        applyDisplayMode(m_tableView, m_contentDisplayMode);
+    }
 }
 
 void GXLayersPanelController::combineButtonClicked(QObject* sender)
